The server reads the driver's object lists while the driver's own threads may be changing them. A list that grows between the size query and the read comes back cut short or fails. publishedObjects() then misses objects, and a valid notice can be refused. findDevice() also fails when a listed device disappears before its name is read, and it misses by name a device that appears during the search. Reads, walks and lookups should cope with such changes, yet still end if the driver never stops changing. A device that stays listed but refuses its name must still raise DriverError.

The weakness starts in Server::data. It asks the driver for a size, allocates a buffer of that size, and calls GetPropertyData once. These are two separate calls into the driver, and nothing stops the driver from adding an object between them. The driver's deferred work runs on the dispatch stand-in's worker threads, so such a change can happen at any moment.

When a list grows in that gap, the buffer is too small. What happens next depends on the driver. It may fill the buffer with what fits and report success, or it may refuse with a size error. In the first case the present code returns a truncated list that looks complete. In the second case bytes ends up empty and the caller gets an error for a property that is perfectly readable.

Take a device list that holds 3 and 12, so the announced size is 8. Before the read, the driver adds a third device, which makes the list 12 bytes. If the driver fills what fits, the present lines keep 8 bytes and objects() returns 3 and 12, with no sign that a third ID exists. If the driver answers kAudioHardwareBadPropertySizeError, objects() throws, and the walk in publishedObjects() skips the list through its continue.

The consequence is worst in the object check that load() installs. It runs on the host's thread for each notice, and the host refuses a notice whose object it does not find. A driver that publishes a new device and announces it correctly can therefore have that notice refused only because a list was read at an unlucky moment. Whoever checks the driver would then blame it for a fault it does not have.

I put the first remedy in data() itself, because both objects() and the walk depend on it. After a read that filled the buffer or failed, data() asks the size again and reads once more only if the size has grown. In the example, the first read delivers 8 of 8 bytes, the new size is 12, and the second read delivers all three IDs. The size is then asked once more, is still 12, and the result is returned.

A successful read that delivers fewer bytes than the buffer holds is already complete, so it returns at once. That covers a list that shrank. An empty list has size 0 and delivers 0, which counts as a full buffer, so growth from empty is also noticed. If the second size query fails or gives no larger number, the outcome of the read already made stands. An ordinary refusal therefore keeps its status.

Simply allocating spare room up front would be simpler, but it would pass the driver a different buffer size from the one it announced. Checks on the driver probably rely on that size being exact. It would also only move the limit, because a list can outgrow any fixed margin.

Reading twice is dangerous for properties that answer with a CoreFoundation reference. Each successful read may hand out a reference that somebody has to release, and overwriting the first one would leak it. For that reason data() never repeats a read when holdsReference is true for the selector. Such a value has a fixed size anyway, so nothing is lost.

A complete read of each list is still not enough for publishedObjects(). The walk reads many lists one after another, and the driver can add an object to a list that has already been read. I therefore move the walk into a helper and have publishedObjects() repeat it until two successive walks find the same set. Agreement does not prove that nothing changed meanwhile, but it removes objects that vanished during the first walk and picks up those that arrived behind it.

Repeating the walk for every notice would double the usual cost of the object check. An object that appears in a single walk was published at some point during that check, which is exactly what the present code accepts. So the check first tries one walk and calls publishedObjects() only when that walk misses the object. A notice for an object that the driver really does not publish is still refused, after a few more reads.

findDevice() has a related problem with devices that disappear. It takes the device list and then reads each name and UID with string(), which throws DriverError on a refusal. If 3 goes away after the list was read, a lookup for 12 throws at 3 and never reaches 12. With the new lines the refusal leads to a fresh device list. If 3 is no longer in it, the search goes on to 12. If 3 is still there, the same exception is thrown again, because a listed device that will not give its name is a driver fault.

The opposite case matters as well. The UID translation that follows the scan is asked with the given text as a UID, so a device that appears during the scan can be missed when the caller gives its name. I compare the device list again after a scan without a match and scan the new list if it differs. Within one scan the name is still tried before the UID, and the first match in list order still wins.

All three loops need a limit, since a driver that keeps changing would otherwise hold the host's thread or the caller forever. One shared constant of 8 attempts serves them all. When it is reached, data() returns its last read, publishedObjects() returns the newest walk, and findDevice() goes on to the translation. Throwing there would turn a busy driver into an error that callers do not expect today.

Tests should use a driver whose list grows between the size query and the read, once with truncation and once with a size refusal, and expect the full list both times. They should also pin that a reference property is read once, that a vanished device does not stop a lookup for a later one, and that a device still listed keeps raising DriverError. A list that grows on every read should show that data() returns after 8 reads. With a driver at rest, server.devices() must still give 3 and 12 in that order.

@@ -3,12 +3,14 @@
 #include <mach/mach_time.h>
 #include <standin/control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cf_values.hpp"
 
@@ -34,6 +36,49 @@
 std::set<std::string>& loadedExecutables() {
   static std::set<std::string> loaded;
   return loaded;
+}
+
+// The driver's worker threads may change its objects while they are read. A
+// read, walk or lookup that such a change disturbed is repeated, but at most
+// this often in all, so that a driver that never rests cannot hold the caller.
+constexpr int kReadAttempts = 8;
+
+// The properties through which one object leads to others.
+constexpr UInt32 kObjectLists[] = {kAudioObjectPropertyOwnedObjects, kAudioPlugInPropertyBoxList,
+                                   kAudioPlugInPropertyDeviceList,   kAudioBoxPropertyDeviceList,
+                                   kAudioDevicePropertyStreams,      kAudioObjectPropertyControlList};
+
+// The IDs in the bytes of a list property. Trailing bytes short of a whole ID are dropped (10
+// bytes give 2 IDs); memcpy avoids reading IDs from a possibly unaligned byte buffer.
+std::vector<AudioObjectID> idsIn(const std::vector<UInt8>& bytes) {
+  std::vector<AudioObjectID> ids(bytes.size() / sizeof(AudioObjectID));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(AudioObjectID));
+  return ids;
+}
+
+// One walk over everything reachable from the plug-in object. The lists are read one after the
+// other, so a change during the walk can leave an object out or keep one that is gone.
+std::set<AudioObjectID> walkObjects(const Server& server) {
+  // Each ID is pushed only when first found, so cycles or IDs in several lists are visited once
+  // and the loop ends.
+  std::set<AudioObjectID> found{kAudioObjectPlugInObject};
+  std::vector<AudioObjectID> pending{kAudioObjectPlugInObject};
+  while (!pending.empty()) {
+    const AudioObjectID object = pending.back();
+    pending.pop_back();
+    for (UInt32 selector : kObjectLists) {
+      const auto addr = address(selector);
+      // Lists an object lacks or fails to deliver are skipped, not thrown.
+      if (!server.has(object, addr)) continue;
+      std::vector<UInt8> bytes;
+      if (server.data(object, addr, bytes) != 0) continue;
+      for (AudioObjectID id : idsIn(bytes)) {
+        // kAudioObjectUnknown entries are ignored.
+        if (id != kAudioObjectUnknown && found.insert(id).second) pending.push_back(id);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
   plugIn_ = std::make_unique<PlugIn>(bundlePath);
   host_->attach(plugIn_->driver());
   // Runs on the host's thread for each notice and walks the driver's lists afresh, so objects
-  // added later are accepted.
-  host_->setObjectCheck([this](AudioObjectID object) { return publishedObjects().count(object) > 0; });
+  // added later are accepted. An object that a single walk finds is published; only one that it
+  // misses, perhaps because the lists changed meanwhile, costs the repeated walks.
+  host_->setObjectCheck([this](AudioObjectID object) {
+    return walkObjects(*this).count(object) > 0 || publishedObjects().count(object) > 0;
+  });
   const OSStatus status = calls().Initialize(driver(), host_->ref());
   if (status != 0) {
     // The host's thread stops before the plug-in is released and unloaded, so nothing queued calls
@@ -106,16 +154,26 @@
   UInt32 size = 0;
   OSStatus status = dataSize(object, addr, size, qualifier, qualifierSize);
   if (status != 0) return status;
-  // One byte at least, so that the data pointer is never null for an
-  // empty list.
-  bytes.assign(size > 0 ? size : 1, 0);
-  UInt32 delivered = 0;
-  status =
-      calls().GetPropertyData(driver(), object, 0, &addr, qualifierSize, qualifier, size, &delivered, bytes.data());
-  // Trimmed to what the driver says it wrote, never past the buffer: size 12 with 8 delivered
-  // keeps 8 bytes; a failed read leaves bytes empty.
-  bytes.resize(status == 0 ? std::min(delivered, size) : 0);
-  return status;
+  for (int attempt = 1;; ++attempt) {
+    // One byte at least, so that the data pointer is never null for an
+    // empty list.
+    bytes.assign(size > 0 ? size : 1, 0);
+    UInt32 delivered = 0;
+    status =
+        calls().GetPropertyData(driver(), object, 0, &addr, qualifierSize, qualifier, size, &delivered, bytes.data());
+    // Trimmed to what the driver says it wrote, never past the buffer: size 12 with 8 delivered
+    // keeps 8 bytes; a failed read leaves bytes empty.
+    bytes.resize(status == 0 ? std::min(delivered, size) : 0);
+    // Room to spare means that nothing was cut off.
+    if (status == 0 && delivered < size) return status;
+    // A reference is never read twice: the first one would be lost without its release.
+    if (attempt == kReadAttempts || holdsReference(addr.mSelector)) return status;
+    // A full buffer or a refusal may come from a value that grew after its size was asked: with 8
+    // bytes announced first and 12 now, the read is repeated with 12. Otherwise the outcome stands.
+    UInt32 announced = 0;
+    if (dataSize(object, addr, announced, qualifier, qualifierSize) != 0 || announced <= size) return status;
+    size = announced;
+  }
 }
 
 OSStatus Server::setData(AudioObjectID object, const AudioObjectPropertyAddress& addr, const void* value,
@@ -171,11 +229,7 @@
   std::vector<UInt8> bytes;
   const OSStatus status = data(object, addr, bytes);
   if (status != 0) throw DriverError("reading " + describe(object, addr), status);
-  // Trailing bytes short of a whole ID are dropped (10 bytes give 2 IDs); memcpy avoids reading
-  // IDs from a possibly unaligned byte buffer.
-  std::vector<AudioObjectID> ids(bytes.size() / sizeof(AudioObjectID));
-  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(AudioObjectID));
-  return ids;
+  return idsIn(bytes);
 }
 
 void Server::set(AudioObjectID object, const AudioObjectPropertyAddress& addr, const void* value, UInt32 size) const {
@@ -188,10 +242,25 @@
 }
 
 AudioObjectID Server::findDevice(const std::string& nameOrUID) const {
-  // Per device, name is tried before UID and the first match in list order wins.
-  for (AudioObjectID device : devices()) {
-    if (string(device, kAudioObjectPropertyName) == nameOrUID) return device;
-    if (string(device, kAudioDevicePropertyDeviceUID) == nameOrUID) return device;
+  std::vector<AudioObjectID> listed = devices();
+  for (int attempt = 1;; ++attempt) {
+    // Per device, name is tried before UID and the first match in list order wins.
+    for (AudioObjectID device : listed) {
+      try {
+        if (string(device, kAudioObjectPropertyName) == nameOrUID) return device;
+        if (string(device, kAudioDevicePropertyDeviceUID) == nameOrUID) return device;
+      } catch (const DriverError&) {
+        // A device that went away after the list was read is no match; one that is still listed
+        // must answer, so its refusal is reported.
+        const std::vector<AudioObjectID> current = devices();
+        if (std::find(current.begin(), current.end(), device) != current.end()) throw;
+      }
+    }
+    // A device that arrived during the search is looked at too; the translation below would find
+    // it by its UID but not by its name.
+    std::vector<AudioObjectID> current = devices();
+    if (current == listed || attempt == kReadAttempts) break;
+    listed = std::move(current);
   }
   // A hidden device, or one of a box that is not acquired, is still found
   // through its UID, as the server's translation finds it.
@@ -211,32 +280,15 @@
 }
 
 std::set<AudioObjectID> Server::publishedObjects() const {
-  static constexpr UInt32 kLists[] = {kAudioObjectPropertyOwnedObjects, kAudioPlugInPropertyBoxList,
-                                      kAudioPlugInPropertyDeviceList,   kAudioBoxPropertyDeviceList,
-                                      kAudioDevicePropertyStreams,      kAudioObjectPropertyControlList};
-  // Worklist walk from the plug-in object: each ID is pushed only when first found, so cycles or
-  // IDs in several lists are visited once and the loop ends.
-  std::set<AudioObjectID> found{kAudioObjectPlugInObject};
-  std::vector<AudioObjectID> pending{kAudioObjectPlugInObject};
-  while (!pending.empty()) {
-    const AudioObjectID object = pending.back();
-    pending.pop_back();
-    for (UInt32 selector : kLists) {
-      const auto addr = address(selector);
-      // Lists an object lacks or fails to deliver are skipped, not thrown.
-      if (!has(object, addr)) continue;
-      std::vector<UInt8> bytes;
-      if (data(object, addr, bytes) != 0) continue;
-      for (size_t at = 0; at + sizeof(AudioObjectID) <= bytes.size(); at += sizeof(AudioObjectID)) {
-        AudioObjectID id = 0;
-        std::memcpy(&id, bytes.data() + at, sizeof id);
-        // A trailing partial ID is cut off by the loop bound; kAudioObjectUnknown entries are
-        // ignored.
-        if (id != kAudioObjectUnknown && found.insert(id).second) pending.push_back(id);
-      }
-    }
-  }
-  return found;
+  // Walks until two in a row agree, so that an object added or removed during one walk is seen as
+  // the driver left it. If the driver never rests, the newest walk is the answer.
+  std::set<AudioObjectID> latest = walkObjects(*this);
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    std::set<AudioObjectID> next = walkObjects(*this);
+    if (next == latest) break;
+    latest = std::move(next);
+  }
+  return latest;
 }
 
 void Server::settle() {
